The half16 tests are thin at the edges of the format. For signalling NaNs they accept any NaN with the right sign, so a lost or altered payload goes unnoticed. The floats just either side of each midpoint are tried with a positive sign only, although the comment promises their negatives. Please pin the exact NaN results, the negative neighbours and large negative overflow. Also cover the round trip of every half, the full conversion where the exponent table has no entry, and the classification and equality of special values. Library behaviour stays as it is.

The weakest check is the one for signalling NaNs. It converts three bit patterns and then asks only for h.isNan() and a matching sign bit. The rule in half16 is stricter: the sign and the top ten payload bits are kept, and a payload that lies entirely in the dropped bits becomes 1, so that the result is not an infinity. An implementation that quiets the NaN or scrambles its payload satisfies the present check and still breaks that rule.

Take 0x7f800001 as an example. Its mantissa is 1, so nothing survives a shift by 13, and the right half is 0x7c01. The present check would accept 0x7e01 just as readily, because that is also a positive NaN. If I pair each input with its expected half and compare h.bits(), 0x7e01 fails. I keep the existing isNan and sign condition beside the exact comparison, so no current check is lost.

The NaN inputs should also separate truncation from rounding, since normal values do round their dropped bits. For 0x7f805fff the mantissa is 0x5fff, which shifts down to 2, so the result is 0x7c02; rounding half up would give 0x7c03. The input 0xffbfffff is sharper still. Truncation gives 0xfdff, which is still signalling, while rounding would carry into the quiet bit and give 0xfe00. I also want 0x7f801fff, the largest payload that vanishes completely, and 0xffffffff, where every payload bit is set.

The midpoint loop has a smaller gap. Its comment promises the floats either side of each midpoint and their negatives, but the list contains only -lo and -mid; the two nextafter values appear with a positive sign only. A sign-dependent error just beside a tie could therefore slip through. I prefer to list the four positive values and check f and -f in the body, because the comment then becomes true and the negatives cannot fall out of step with the list.

In the table of documented values, 65519 and 65520 sit on either side of the overflow threshold, but their negatives are not written out. Literal expectations are worth having there, because they do not depend on the reference agreeing with itself. So -65519 must give 0xfbff, while -65520, -1e10 and the most negative finite float must all give 0xfc00. The loop then checks these rows against both fromFloat and halfOf, as it does for the others.

The full conversion needs a check of its own where the exponent table holds 0. Comparing convert with fromFloat, as the agreement check does, proves nothing there, because fromFloat simply calls convert for those entries. I therefore compare with halfOf instead. Going through all 512 sign and exponent combinations and keeping those with a zero entry reaches zeros, float denormals, results below the normal half range, overflow, infinities and NaNs, with both signs.

The mantissas for that sweep should sit near the places where a result changes. At float exponent 103, which is 2^-24, the mantissa 0x400000 means 1.5 units of the smallest half denormal, and nearest even gives 2; the mantissa 0x3fffff lies just below the tie and gives 1. For the NaN exponent, 0x1fff and 0x2000 straddle the point where the payload first survives. Printing the whole float pattern on failure makes a wrong case easy to reproduce.

A round trip of all 65536 halves is a cheap complement to the exact half to float comparison. Widening is exact, so narrowing must return the same bits, and that includes each NaN payload and both infinities. This depends on signalling NaNs passing through a float unchanged, but the existing bit comparison on half16::toFloat already relies on the same property. A separate test keeps the two directions distinguishable when something fails.

Finally, the value type is classified through a handful of patterns, among them 0x7c00, 0x7c01 and 0x8000. Negative infinity, negative NaNs and the neighbours of zero are not tried there. Comparing isNan, isInfinity and isZero with the value that halfValue computes for every pattern covers all of them, without restating the masks of the class. Equality deserves two explicit cases because it compares bits, not float values: 0.0f and -0.0f give different halves, and a half with bits 0x7e00 equals another with the same bits. Someone who replaces the operators with a float comparison would change both results, so a test should fail at that point.

@@ -14,6 +14,13 @@
 {
     for (uint32 h = 0; h < 65536; ++h)
         ASSERT_EQ(bitsOf(half16::toFloat(static_cast<uint16>(h))), bitsOf(halfValue(static_cast<uint16>(h)))) << h;
+}
+
+TEST(Half, EveryHalfSurvivesTheRoundTripThroughFloat)
+{
+    // Infinities and every NaN payload included, signalling ones too.
+    for (uint32 h = 0; h < 65536; ++h)
+        ASSERT_EQ(half16::fromFloat(half16::toFloat(static_cast<uint16>(h))), h) << std::hex << h;
 }
 
 TEST(Half, ExponentTableHasEntriesExactlyForTheNormalRange)
@@ -33,8 +40,11 @@
     {
         const float lo = halfValue(static_cast<uint16>(h));
         const float mid = (lo + (h + 1 < 0x7c00 ? halfValue(static_cast<uint16>(h + 1)) : 65536.0f)) / 2;
-        for (float f : {lo, mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f), -lo, -mid})
+        for (float f : {lo, mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)})
+        {
             ASSERT_EQ(half16::fromFloat(f), halfOf(f)) << std::hexfloat << f;
+            ASSERT_EQ(half16::fromFloat(-f), halfOf(-f)) << std::hexfloat << -f;
+        }
     }
 }
 
@@ -50,17 +60,24 @@
         {inf, 0x7c00}, {-inf, 0xfc00}, {std::ldexp(1.0f, -25), 0}, {std::ldexp(1.5f, -24), 2},
         {std::ldexp(1023.5f, -24), 0x0400}, {-std::ldexp(1.0f, -26), 0x8000}, {-0.0f, 0x8000},
         {std::numeric_limits<float>::denorm_min(), 0}, {nan, 0x7e00}, {-nan, 0xfe00},
+        {-65519.0f, 0xfbff}, {-65520.0f, 0xfc00}, {-1e10f, 0xfc00}, {-std::numeric_limits<float>::max(), 0xfc00},
     };
     for (auto [f, want] : cases)
     {
         EXPECT_EQ(half16::fromFloat(f), want) << std::hexfloat << f;
         EXPECT_EQ(halfOf(f), want) << std::hexfloat << f;
     }
-    // Signalling NaNs, one with its payload only in the dropped bits.
-    for (uint32 b : {0x7f800001u, 0xff800001u, 0x7fa00000u})
+    // NaN payloads: the top ten bits are kept without rounding, so a signalling NaN stays signalling; a payload only
+    // in the dropped bits becomes 1.
+    const std::pair<uint32, uint16> nans[] = {
+        {0x7f800001u, 0x7c01}, {0xff800001u, 0xfc01}, {0x7f801fffu, 0x7c01}, {0x7fa00000u, 0x7d00},
+        {0x7f805fffu, 0x7c02}, {0xffbfffffu, 0xfdff}, {0xffffffffu, 0xffff},
+    };
+    for (auto [b, want] : nans)
     {
         const half16 h = half16::fromBits(half16::fromFloat(asFloat(b)));
         EXPECT_TRUE(h.isNan() && (h.bits() & 0x8000) == (b >> 16 & 0x8000)) << std::hex << b;
+        EXPECT_EQ(h.bits(), want) << std::hex << b;
     }
 }
 
@@ -72,6 +89,15 @@
                 ASSERT_EQ(half16::convert(top << 23 | m), half16::fromFloat(asFloat(top << 23 | m))) << std::hex << top;
 }
 
+TEST(Half, FullConversionFollowsTheRuleOutsideTheNormalRange)
+{
+    // Every sign and exponent without a table entry: zeros, results below and above the normal range, infinities, NaNs.
+    for (uint32 top = 0; top < 512; ++top)
+        for (uint32 m : {0u, 1u, 0xfffu, 0x1000u, 0x1fffu, 0x2000u, 0x3fffffu, 0x400000u, 0x400001u, 0x7fffffu})
+            if (half16::exponentTable()[top] == 0)
+                ASSERT_EQ(half16::convert(top << 23 | m), halfOf(asFloat(top << 23 | m))) << std::hex << (top << 23 | m);
+}
+
 TEST(Half, ValueTypeConvertsBothWaysAndClassifies)
 {
     const half16 h(0.333333f), inf = half16::fromBits(0x7c00);
@@ -79,4 +105,19 @@
     EXPECT_TRUE(inf.isInfinity() && !inf.isNan() && half16::fromBits(0x7c01).isNan());
     EXPECT_TRUE(half16::fromBits(0x8000).isZero() && half16(1.0f) == half16::fromBits(0x3c00));
     EXPECT_NE(half16(1.0f), half16(-1.0f));
+    // Equality compares the bits: zeros of opposite sign differ, a NaN equals the same NaN.
+    EXPECT_TRUE(half16(0.0f) != half16(-0.0f));
+    EXPECT_TRUE(half16::fromBits(0x7e00) == half16::fromBits(0x7e00));
 }
+
+TEST(Half, EveryHalfIsClassifiedLikeItsValue)
+{
+    for (uint32 h = 0; h < 65536; ++h)
+    {
+        const half16 v = half16::fromBits(static_cast<uint16>(h));
+        const float f = halfValue(v.bits());
+        ASSERT_EQ(v.isNan(), std::isnan(f)) << std::hex << h;
+        ASSERT_EQ(v.isInfinity(), std::isinf(f)) << std::hex << h;
+        ASSERT_EQ(v.isZero(), f == 0.0f) << std::hex << h;
+    }
+}
